The Windows host tests accept too much. The test that runs the reader on the real machine takes any time zone name with a slash in it, and nothing compares the reader's machine name, version, boot time or zone with what Windows itself answers. The recorded cases also miss answers a real machine can give: an update revision of 0, an uptime past 49.7 days, keys such as "UTC-11", a listed key in daylight saving time, and unlisted zones at UTC+14 or UTC-12. Please cover these, so that a wrong but plausible answer fails.

The weak point is the kind of question the live test asks. Its last check is that zone->find('/') is not npos, and that holds for nearly every IANA name. If the reader names Asia/Tokyo on a machine set to "W. Europe Standard Time", that check passes. The reader can therefore be wrong in a plausible way, for instance by ignoring part of what GetDynamicTimeZoneInformation returns, and the test stays green.

The recorded cases have a related gap. They fix the conversions on chosen inputs, but several inputs that a running machine produces are absent. version_text is called with revision 3007 and with no revision, but not with 0. boot_time_seconds sees an uptime of about an hour and an impossible one. The offset rows stop well short of the ends of the range that real zones use.

For the live part I want a second source for each figure, and Windows is the obvious one. The test can call GetNativeSystemInfo, RtlGetVersion, the system clock with GetTickCount64, and GetDynamicTimeZoneInformation, then pass the answers through the same conversions that the header declares. The alternative is to write expected values for one particular machine into the test, but then it fails on any machine that is set up differently. Asking the system keeps the check exact and portable.

This comparison has a limit: both sides use the same conversion functions, so an error inside iana_zone or boot_time_seconds would cancel out. The live comparison shows that the reader picks up the right raw answers, and only the recorded cases show that the conversions are right. That is why I extend both together, because neither half is convincing alone.

RtlGetVersion is normally fetched from ntdll at run time, so a small helper looks it up with GetProcAddress and expects the call to succeed. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types. If the lookup or the call fails, the expectation in the helper says so, instead of leaving an unexplained "0.0.0" in the later comparison.

For the version I compare only major, minor and build. The update revision comes from the registry, and repeating that lookup in the test would mean guessing which key the reader uses. The kernel release must either equal the three numbers or continue with a dot after them. The dot matters: without it, a release of "10.0.226310" would pass as a match for "10.0.22631".

The boot time needs a tolerance. The reader samples the clock and the tick count at one moment and the test samples them slightly later, and both results are cut to whole seconds. Two readings a few milliseconds apart can therefore land on different seconds. I allow 2 seconds either way, which leaves room for that and for a short scheduling delay, yet still catches a wrong unit or a wrong epoch. The zone needs no tolerance, only the value the call returned, because iana_zone uses it to tell summer from winter.

Among the recorded cases, the long uptime is the most useful. A 32-bit millisecond count wraps after about 49.7 days, and servers run longer than that. With now at 1700000000.9 seconds after the Unix epoch, the present call with 3600500 ms gives 1699996400, and a count narrowed to 32 bits would give the same. The new call passes 5000000000 ms, which is 5000000 seconds, so the boot instant is 1695000000.9 and the expected result is 1695000000. If the count were narrowed, it would become 705032704 ms and the result would be 1699294968, so the check separates the two.

The revision of 0 is a small case with a clear meaning. The parameter is an optional, and the header says that the revision appears when the registry has it. A value of 0 is present, so "10.0.22631.0" is the right text for that build. Code that tested the number instead of its presence would drop the suffix, and the existing calls with 3007u and std::nullopt would not reveal it.

In the key table I add keys that name an offset. The Etc zones reverse the sign, so "UTC-11" is "Etc/GMT+11" and "UTC+12" is "Etc/GMT-12", and a mistake here puts a machine on the wrong side of UTC. "Dateline Standard Time" belongs with them because it maps to "Etc/GMT+12". Two near misses, "Tokyo Standard" and the full Tokyo key with a trailing space, fix that a key matches as a whole. The lower-case key that the table already rejects points the same way.

iana_zone also needs its order of preference fixed. Today the Paris key is tried with a zeroed structure and the default for current, so the offset never competes with the key. I give the same structure a bias of -60 and a daylight bias of -60, then ask in both seasons. The answer must stay "Europe/Paris", not "Etc/GMT-2" in summer or "Etc/GMT-1" in winter, which are the names an unlisted key gets with those biases. Among the unlisted keys, a bias of -840 must give "Etc/GMT-14" and 720 must give "Etc/GMT+12", since real zones lie at both offsets. A base of UTC+13 with an hour of daylight saving must reach UTC+14 as well. Offsets of UTC-3:30 and UTC+5:45 must give "UTC", like the present UTC+5:30 row.

I leave one offset out on purpose. UTC-13 lies beyond any zone, but the header does not spell out where the western cut-off is, so an expectation there would be my own guess about the conversion. Everything I do expect follows from the header's description, CLDR's table for territory 001, or a check that already stands. No existing expectation is relaxed, and the slash check remains beside the stricter comparison.

@@ -13,12 +13,32 @@
 using namespace system_info_core;
 using namespace system_info_core::windows_source;
 
+// What Windows answers this process directly, to hold the reader against.
+RTL_OSVERSIONINFOW system_version() {
+    using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    EXPECT_TRUE(rtl_get_version != nullptr && rtl_get_version(&version) == 0);
+    return version;
+}
+
+// The system clock in 100 ns units since 1601.
+std::uint64_t system_filetime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
 TEST(WindowsHost, VersionIsMajorMinorBuildAndTheUpdateRevision) {
     RTL_OSVERSIONINFOW version{};
     version.dwMajorVersion = 10;
     version.dwMinorVersion = 0;
     version.dwBuildNumber = 22631;
     EXPECT_EQ(version_text(version, 3007u), "10.0.22631.3007");
+    // A revision of 0 is still one the registry has.
+    EXPECT_EQ(version_text(version, 0u), "10.0.22631.0");
     // Windows 8.1 and earlier have no UBR value.
     version.dwMinorVersion = 3;
     version.dwMajorVersion = 6;
@@ -36,6 +56,8 @@
     // 2023-11-14T22:13:20Z plus 0.9 s, up for 1 h 0.5 s: booted 21:13:20.4.
     std::uint64_t now = 116444736000000000ull + 1700000000ull * 10000000 + 9000000;
     EXPECT_EQ(boot_time_seconds(now, 3600500), 1700000000 - 3600);
+    // Up for nearly 58 days: more milliseconds than 32 bits hold (49.7 days).
+    EXPECT_EQ(boot_time_seconds(now, 5000000000ull), 1700000000 - 5000000);
     // A tick count beyond the clock (a clock set back to before 1601) gives
     // no negative instant.
     EXPECT_EQ(boot_time_seconds(1000, 1000000), 0);
@@ -51,6 +73,15 @@
         {"UTC", "Etc/UTC"},
         {"Tokyo Standard Time", "Asia/Tokyo"},
         {"India Standard Time", "Asia/Calcutta"},
+        // Keys of a bare offset: the Etc zones count west of UTC as positive.
+        {"UTC-11", "Etc/GMT+11"},
+        {"UTC-02", "Etc/GMT+2"},
+        {"UTC+12", "Etc/GMT-12"},
+        {"UTC+13", "Etc/GMT-13"},
+        {"Dateline Standard Time", "Etc/GMT+12"},
+        // A key matches as a whole.
+        {"Tokyo Standard", std::nullopt},
+        {"Tokyo Standard Time ", std::nullopt},
         {"Not A Zone", std::nullopt},
         {"", std::nullopt},
         {"w. europe standard time", std::nullopt},
@@ -61,6 +92,12 @@
     const wchar_t key[] = L"Romance Standard Time";
     std::copy(std::begin(key), std::end(key), zone.TimeZoneKeyName);
     EXPECT_EQ(iana_zone(zone), std::optional<std::string>("Europe/Paris"));
+    // A listed key names the zone in either season, whatever the offset is.
+    zone.Bias = -60;
+    zone.DaylightBias = -60;
+    zone.DaylightDate.wMonth = 3;
+    EXPECT_EQ(iana_zone(zone, TIME_ZONE_ID_STANDARD), std::optional<std::string>("Europe/Paris"));
+    EXPECT_EQ(iana_zone(zone, TIME_ZONE_ID_DAYLIGHT), std::optional<std::string>("Europe/Paris"));
 
     // No key (Wine for Australia/Lord_Howe, America/Scoresbysund), or one
     // newer than the table: the zone the machine is in now, from the bias
@@ -76,6 +113,11 @@
         {L"Newer Standard Time", 300, 0, TIME_ZONE_ID_UNKNOWN, "Etc/GMT+5"},   // UTC-5 all year
         {L"Newer Standard Time", 0, 0, TIME_ZONE_ID_UNKNOWN, "Etc/GMT"},
         {L"Newer Standard Time", -330, 0, TIME_ZONE_ID_UNKNOWN, "UTC"},        // UTC+5:30: no whole-hour Etc zone
+        {L"Newer Standard Time", -345, 0, TIME_ZONE_ID_UNKNOWN, "UTC"},        // nor for UTC+5:45
+        {L"Newer Standard Time", 210, 0, TIME_ZONE_ID_UNKNOWN, "UTC"},         // nor, west of UTC, for UTC-3:30
+        {L"Newer Standard Time", -840, 0, TIME_ZONE_ID_UNKNOWN, "Etc/GMT-14"},  // the farthest east
+        {L"Newer Standard Time", -780, -60, TIME_ZONE_ID_DAYLIGHT, "Etc/GMT-14"},  // and there by DST
+        {L"Newer Standard Time", 720, 0, TIME_ZONE_ID_UNKNOWN, "Etc/GMT+12"},  // the farthest west
         {L"Newer Standard Time", -60, -60, TIME_ZONE_ID_STANDARD, "Etc/GMT-1"},  // with DST, in winter
         {L"Newer Standard Time", -60, -60, TIME_ZONE_ID_DAYLIGHT, "Etc/GMT-2"},  // and in summer
         {L"", -630, -30, TIME_ZONE_ID_STANDARD, "UTC"},                        // Lord Howe: UTC+10:30
@@ -110,4 +152,29 @@
     EXPECT_NE(zone->find('/'), std::string::npos) << *zone;
 }
 
+TEST(WindowsHost, ReaderGivesWhatWindowsAnswers) {
+    platform::KernelIdentity identity = platform::read_kernel_identity();
+
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(identity.machine, architecture_name(native.wProcessorArchitecture));
+
+    // The update revision is the registry's; the numbers before it are RtlGetVersion's.
+    std::string numbers = version_text(system_version(), std::nullopt);
+    ASSERT_TRUE(identity.kernel_release);
+    const std::string& release = *identity.kernel_release;
+    EXPECT_TRUE(release == numbers || release.rfind(numbers + ".", 0) == 0) << release << " " << numbers;
+
+    // The two samples are taken a moment apart and each is cut to whole seconds.
+    std::int64_t boot = platform::read_boot_time_seconds();
+    std::int64_t expected = boot_time_seconds(system_filetime(), GetTickCount64());
+    EXPECT_GE(boot, expected - 2);
+    EXPECT_LE(boot, expected + 2);
+
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    DWORD current = GetDynamicTimeZoneInformation(&zone);
+    ASSERT_NE(current, TIME_ZONE_ID_INVALID);
+    EXPECT_EQ(platform::read_time_zone_name(), iana_zone(zone, current));
+}
+
 }  // namespace
